In single-fragment mode with demands drawn per cluster, auto demands change every cluster of the selected fragment, even when the user has selected one cluster in it. There is no way to watch one cluster's demand drift away from its siblings. When a cluster is selected, only that cluster should take the random demand steps. Seeding, shared cluster demands, all-fragments mode and fragments without a selected cluster should behave as today.

After the first tick, when SameClusterDemands is off, GenerateFragmentDemands walks all clusters of the fragment for each node index. Every cluster whose demand is above 0 gets its own DemandStep while AutoDemands is on. The only conditions are AutoDemands and the positive demand, so the cluster selection the fragment keeps in SelectedCluster has no influence. A user who picks one cluster in single-fragment mode still sees all of them move, which hides the divergence between clusters that partitioning is meant to react to.

I let the selection narrow the step and add no new switch. SelectedCluster already exists on TFragment with -1 as its default, so a fragment without a selection keeps its present behaviour. The restriction needs both SingleFragment and per-cluster demands. With SameClusterDemands on, one set of draws per node serves every cluster, and moving a single one would contradict that mode. In all-fragments mode, a selection left behind in some fragment should not quietly freeze its other clusters. GenerateFragmentDemands is declared in the class header, so I work out the chosen cluster inside it and leave its signature alone.

Take three clusters with demands 40, 60 and 80 from one node, SelectedCluster equal to 1, and AutoDemands on. Today each cluster calls DemandStep, so steps of 10, -10 and 10 give 50, 50 and 90. With the restriction only the second cluster calls it: a step of 10 gives 40, 70 and 80. If SelectedCluster is -1, or is 3 in this fragment of three clusters, the lookup yields null and all three clusters step as they do now. A selected cluster whose demand from that node is 0 still takes no step, so in that case no cluster moves for that node.

I restrict the step alone. ClampEntry and UpdateDemand still run for every cluster, so an out-of-range entry in an unselected cluster is treated as it is today. Seeding on the first tick also ignores the selection; otherwise the unselected clusters could start without any demand to compare against. One consequence is noticeable: unselected clusters no longer call DemandStep, so the random source probably advances less per tick and later draws differ from a run without a selection. I accept this because a cluster with zero demand already skips its draw in the same way.

A test should use single-fragment mode with AutoDemands on, SameClusterDemands off and a TickCount above 0. It should check that only the selected cluster's positive demands change and that the others keep their in-range values. Further cases should cover a selection of -1 and an index equal to the cluster count, both of which must match the unrestricted result from the same random state. The same comparison with SameClusterDemands on, and with SingleFragment off, should show that the selection has no effect there.

@@ -19,6 +19,20 @@
   } else if (cluster.Demand()[i] < 0) {
     cluster.SetDemand(i, 0, 0);
   }
+}
+
+// The cluster selected in the fragment, or null when its selection names no existing cluster.
+const TCluster* SelectedClusterOf(const TFragment& fragment) {
+  const int index = fragment.SelectedCluster;
+  if (index < 0 || index >= static_cast<int>(fragment.Clusters().size())) return nullptr;
+  return fragment.Clusters()[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the cluster's demand of node index i takes a random step: only a demand above 0 does,
+// and only that of `chosen` when one is given (null: of every cluster).
+bool TakesStep(const TCluster& cluster, int i, const TCluster* chosen) {
+  if (chosen != nullptr && chosen != &cluster) return false;
+  return cluster.Demand()[i] > 0;
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
 void TSimulation::GenerateFragmentDemands(TFragment& fragment) {
   const int nodeCount = Network->NodeCount();
   const bool seeding = TickCount == 0;
+  // In single-fragment mode with demands drawn per cluster, a selected cluster takes the steps
+  // alone. Seeding and clamping still reach every cluster.
+  const TCluster* const chosen =
+      SingleFragment && !SameClusterDemands ? SelectedClusterOf(fragment) : nullptr;
   for (int i = 0; i < nodeCount; ++i) {
     if (SameClusterDemands) {
       // One set of draws per node serves every cluster of the fragment.
@@ -107,7 +125,8 @@
       }
     } else {
       for (const auto& cluster : fragment.Clusters()) {
-        if (AutoDemands && cluster->Demand()[i] > 0)
+        // A cluster that takes no step draws none.
+        if (AutoDemands && TakesStep(*cluster, i, chosen))
           cluster->SetDemand(i, cluster->Demand()[i] + DemandStep());
         ClampEntry(*cluster, i);
         cluster->UpdateDemand();
